The scan journal's disk code repeats its failure handling at every step. Reading today's file, opening a day's file, appending to it and making the folder each test a result and pass its error text on by hand. The two clean-up failures each assemble the same "cannot … path: reason" sentence. append_line also mixes choosing the day's file with writing the line, so its early exits are hard to follow. Please simplify this so that each rule is stated once. Log texts, failure kinds, file names, header placement and retry behaviour must stay as they are.

The journal's disk functions share one policy: a failed step costs a log line under its own ScanJournal::Failure kind, and the scan is still delivered. The policy is simple, but the code spells it out again at each step. load_today, append_line and start_scan_journal each test ok(), and on failure they call report_failure with the kind and the result's error(). This happens four times, for read_failed, open_failed, write_failed and folder_failed, and only the kind and the variable differ.

The clean-up in remove_old_files has a second repetition. It works with std::error_code instead of a Result, so it has to build the error text itself. It does so twice, once for a file that cannot be removed and once for a folder that cannot be listed. Both texts consist of "cannot", a verb, path_text of the path, a colon and the error code's message, and both are reported as clean_failed. Anyone who changes that wording has to find both copies and keep them alike.

The third awkward spot is append_line, which does two jobs. It first makes sure that the open file belongs to the scan's day, and then it writes the line, with the header in front when header_due is set. The first job sits in a nested block under a negated two-part condition, with its own early return for a failed open. The write follows with another early return. A reader has to work through the whole rotation block before reaching the append, which is what the function is named for.

I start with a small function template, succeeded, that takes the state, the failure kind and a result. It returns true when the result is ok; otherwise it calls report_failure with the result's error text and returns false. A template suits this because the checked values have different types: a Result<std::string> from read_whole_file, a Result holding a std::unique_ptr<AppendFile> from AppendFile::open, and a Status from append and make_private_folder. All of them already answer ok() and error() here, so one body covers them without overloads. It takes the result by const reference, which requires both members to be const; that is probably so for types like these, and the compiler confirms it at once.

I considered letting every step return a Status and reporting in a single place at the top. That looks tidy, but the clean-up has to carry on after one file cannot be removed, so it cannot simply return its first error. The kind would also have to travel with the error, which means a new type pairing the two. Checking and reporting at the step itself keeps the present control flow and needs less code.

For the clean-up I add report_clean_failure, which takes the verb, the path and the std::error_code. It is deliberately separate from succeeded, because an std::error_code has no ok() and its message does not name the path. It also fixes the kind to clean_failed, since both callers use that one. The condition around the removal stays untouched: remove returning false without an error still means that there was nothing to remove, and it is still not reported.

The rotation moves into open_file_of, which returns whether the file of the given day is open. With a function of its own, the condition can be turned round: if journal.file is set and journal.file_name equals the day's name, it returns true straight away. Otherwise it resets the old file, opens the new one and sets file_name and header_due, in the same order as today. What remains of append_line is to obtain the file, append the text and clear header_due.

An example shows that rotation does not change. Suppose the open file is scans-2026-03-01.csv and a scan arrives on 2026-03-02. At present, journal_file_name gives scans-2026-03-02.csv, the names differ, the first file is reset and the second is opened. If its size_at_open() is 0, header_due becomes true and the first append carries JOURNAL_HEADER before the line. With open_file_of, the early return does not apply because the names differ, and the same steps follow with the same values. A second scan on 2026-03-02 skips the opening in both versions, and header_due is already false by then.

The log text can be checked in the same way. Take a file /data/scans/scans-2025-01-01.csv whose removal fails with the message "Permission denied". The text passed on today is "cannot remove /data/scans/scans-2025-01-01.csv: Permission denied", and push_log_line receives it after "Scan journal: " and before "; scans are still delivered". With the verb "remove" passed to report_clean_failure, the assembled text is identical, character for character. The listing case works the same way with the verb "list" and the folder's path.

The failed paths need the most care. When the open fails, journal.file has already been reset and file_name keeps its old value, so the next scan tries the open again; that remains true. When the append fails, the file is closed so that the next scan opens it afresh, and header_due is then decided again from the size found at that moment. The one difference is internal: the failure is now reported just before the file is reset instead of just after. The error text belongs to the Status and not to the file, and both steps happen under the journal's lock, so no caller can observe the order.

Nothing outside this code has to follow. The new functions are local helpers beside the existing ones, and start_scan_journal keeps its signature and still returns the same announcement when the folder cannot be made. The startup code takes that string as its line about the journal, so the early return must continue to hand back the announcement and not an empty string. The comments about the midnight change and the header rule move along with the code they explain.

The existing unit tests already record scans at 23:00 on 2026-03-01 and at 0:00 and 1:00 on 2026-03-02, which exercises both the rotation and the reuse of an open file. For the failure side, a useful test would place a directory where the day's file belongs, record two scans, and expect a single open_failed line in the log while both scans still reach the live view. A test that compares the whole clean-up text would guard the shared wording, although forcing a removal to fail depends on the platform. None of these expectations differs between the present code and the simplified form, which is the property I want to keep.

@@ -40,6 +40,22 @@
     push_log_line(state, "Scan journal: " + error + "; scans are still delivered");
 }
 
+// Under the journal's lock: whether `result`, a Result or a Status, is good. A bad one is
+// reported as a failure of `kind`, with its own error text.
+template <typename Checked>
+bool succeeded(ReceiverState& state, ScanJournal::Failure kind, const Checked& result) {
+    if (result.ok()) return true;
+    report_failure(state, kind, result.error());
+    return false;
+}
+
+// Under the journal's lock: `action` ("remove", "list") failed on `path` during the clean-up.
+void report_clean_failure(ReceiverState& state, const std::string& action,
+                          const std::filesystem::path& path, const std::error_code& error) {
+    report_failure(state, ScanJournal::clean_failed,
+                   "cannot " + action + " " + path_text(path) + ": " + error.message());
+}
+
 void remove_old_files(ReceiverState& state, const std::filesystem::path& folder,
                       const LocalTime& today, unsigned keep_days) {
     // A keep of 0 days keeps every file.
@@ -53,14 +69,10 @@
         // A remove that returns false without an error found nothing to remove, so only a real
         // failure is reported. A listing error ends the loop and is reported after it.
         if (!std::filesystem::remove(entry->path(), removed) && removed) {
-            report_failure(state, ScanJournal::clean_failed,
-                           "cannot remove " + path_text(entry->path()) + ": " + removed.message());
+            report_clean_failure(state, "remove", entry->path(), removed);
         }
     }
-    if (error) {
-        report_failure(state, ScanJournal::clean_failed,
-                       "cannot list " + path_text(folder) + ": " + error.message());
-    }
+    if (error) report_clean_failure(state, "list", folder, error);
 }
 
 void load_today(ReceiverState& state, const std::filesystem::path& file) {
@@ -68,7 +80,7 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return;
     Result<std::string> text = read_whole_file(file);
-    if (!text.ok()) return report_failure(state, ScanJournal::read_failed, text.error());
+    if (!succeeded(state, ScanJournal::read_failed, text)) return;
     std::vector<JournalRecord> delivered;
     for (JournalRecord& record : parse_journal(text.value())) {
         if (outcome_delivered(record.outcome)) delivered.push_back(std::move(record));
@@ -81,27 +93,34 @@
     state.live_scans.load(delivered);
 }
 
+// Under the journal's lock: whether the file of `day` is open, after opening it when needed. A
+// file that cannot be opened is reported.
+bool open_file_of(ReceiverState& state, const LocalTime& day) {
+    ScanJournal& journal = state.journal;
+    const std::string name = journal_file_name(day);
+    if (journal.file && journal.file_name == name) return true;
+    // The file name follows the scan's day, so the first scan after local midnight closes the old
+    // file and opens the new day's file.
+    journal.file.reset();
+    auto opened = AppendFile::open(journal.folder / name);
+    if (!succeeded(state, ScanJournal::open_failed, opened)) return false;
+    journal.file = std::move(opened.value());
+    journal.file_name = name;
+    // A file that is empty when opened gets the header before its first line; a file that
+    // already has content is appended to without one.
+    journal.header_due = journal.file->size_at_open() == 0;
+    return true;
+}
+
 // Under the journal's lock.
 void append_line(ReceiverState& state, const LocalTime& day, const std::string& line) {
+    if (!open_file_of(state, day)) return;
     ScanJournal& journal = state.journal;
-    const std::string name = journal_file_name(day);
-    // The file name follows the scan's day, so the first scan after local midnight closes the old
-    // file and opens the new day's file.
-    if (!journal.file || journal.file_name != name) {
-        journal.file.reset();
-        auto opened = AppendFile::open(journal.folder / name);
-        if (!opened.ok()) return report_failure(state, ScanJournal::open_failed, opened.error());
-        journal.file = std::move(opened.value());
-        journal.file_name = name;
-        // A file that is empty when opened gets the header before its first line; a file that
-        // already has content is appended to without one.
-        journal.header_due = journal.file->size_at_open() == 0;
-    }
     Status written =
         journal.file->append(journal.header_due ? std::string(JOURNAL_HEADER) + line : line);
-    if (!written.ok()) {
+    if (!succeeded(state, ScanJournal::write_failed, written)) {
         journal.file.reset();  // opened afresh next time, when the disk may have room again
-        return report_failure(state, ScanJournal::write_failed, written.error());
+        return;
     }
     journal.header_due = false;
 }
@@ -133,10 +152,8 @@
     // open their file, and that failure is logged once as open_failed.
     state.journal.folder = folder.value();
     const std::string announcement = "Scan journal: " + path_text(folder.value());
-    if (Status made = make_private_folder(folder.value()); !made.ok()) {
-        report_failure(state, ScanJournal::folder_failed, made.error());
-        return announcement;
-    }
+    const Status made = make_private_folder(folder.value());
+    if (!succeeded(state, ScanJournal::folder_failed, made)) return announcement;
     const LocalTime today = local_now().local;
     remove_old_files(state, folder.value(), today, options.keep_days);
     load_today(state, folder.value() / journal_file_name(today));
